Getting a node's value as atoms, numbers or symbols, and setting it from numbers or symbols, takes a scratch array of 2,048 atoms on the stack. That is 32 KB in each such call, even when the caller gets or sets one number. These calls may run on threads with small stacks, and the typed setters also write every atom twice.

The stack these calls need should no longer depend on the 2,048 limit, and a typed setter should write its atoms once. Results, the 2,048 limits, error codes and the ownership of returned arrays must stay as they are.

The cost comes from two local arrays. `value_atoms` has a member `atom words[max_words]`, so each object of that type carries 2,048 atoms, and `set_array` declares `atom atoms[max_words]`. An `atom` is 16 bytes, so each array takes 32,768 bytes of stack. The size is fixed at compile time and has nothing to do with the value at hand.

The getters pay this even when the array stays unused. If the node holds an atom value, `value_atoms` only borrows `nodevalue` and `nodevaluecount`, and `words` is dead weight. If it holds text, `get_first` passes a maximum of 1, so one atom of the 2,048 is written. The common request for one number therefore has the same frame as the largest array request.

The setters pay twice. `set_array` converts the values into its stack array and then calls `vok_xml_node_nodevalue`, which allocates a block with `vok_getbytes` and copies the same atoms into it. For a value of 7 set as a single long, the present code reserves 32,768 bytes, fills 16 of them, allocates 16 bytes and copies. The node needs only that last block, so the atom can be written there directly.

The smallest fix would be to make the scratch array a heap array or a `std::vector`. I don't want that, because it turns a stack cost into an allocation for calls that need none, and it keeps the second copy in the setters. Lowering `max_words` isn't possible either: the limit of 2,048 is part of the documented interface for text read as atoms and for the array setters. The limit has to stay as a count while the arrays of that size go away.

On the reading side, `get_first` and `get_array` need one atom at a time and never the whole list. I replace `value_atoms` with a small `value_reader` whose `next()` gives the next atom or null. For an atom value it returns pointers into `nodevalue`, so nothing is copied. For text it parses a word when that word's turn comes and keeps it in a single member, `word_`. `get_first` then becomes one call of `next()`, and `get` already turns a null atom into 0 or `_vok_sym_nothing`.

`get_array` has to keep its unusual contract: it stores at most `max` values but returns the full count, and `values` may be null when the caller only wants the size. So the loop must run to the end of the value and only guard the store. With the text "1 2 3" and a `max` of 2, the present code parses three atoms into `words`, stores 1 and 2, and returns 3. The new loop stores 1 and 2, goes past the third atom and also returns 3. With null `values` it stores nothing and still returns 3.

One small cost appears here. For an atom value the present code returns `nodevaluecount` directly, while the new loop steps over atoms beyond `max` to count them. That is a pointer increment for each atom, and I prefer it to a second way of learning the count inside the reader.

The limits of the two kinds of value differ, and the reader must keep that difference. Text stops after `max_words` words, but an atom value isn't limited at all, because `vok_xml_node_nodevalue` accepts any count. So `left_` starts at `max_words` for text and at `nodevaluecount` for atoms. A text of 3,000 words still reports 2,048, and an atom value of 3,000 atoms still reports 3,000.

`vok_xml_node_getnodevalue` is harder, because `vok::reserve_atoms` needs the count before there is anywhere to put the atoms. I let `read_words` accept a null array, in which case it only counts. For text, the new `give_words` counts first, reserves the room, and then reads the words directly into the array that the caller gets. With "1 2 3" and a caller's array of two atoms, the first pass gives 3, `reserve_atoms` should cut `*argc` to 2, and the second pass reads two words, so the caller gets 1 and 2 as today.

The price is that such a text is parsed twice. Counting in one pass while collecting into a growing vector would avoid this, but it would add a temporary allocation and a further copy. Parsing again is simple and needs no additional failure path. The symbols in the text are already interned by the first pass, so the second one only looks them up.

Two empty cases of that getter must not be merged. An empty text goes through `reserve_atoms` with a count of 0 today, because `argv` points at `words`. An atom value of count 0 has a null `nodevalue`, so it takes the other way: `*argc` becomes 0 and `*argv` is left alone. I keep both paths by testing the kind of value first and then `nodevalue` itself.

For the setters, I put the allocation, the clearing of the old value and the three assignments into one function, `store_atoms`, which takes a callable that fills the new block. `vok_xml_node_nodevalue` passes a copy of `argv`, and `set_array` passes the conversion of its values. The order matters: the block is allocated and filled before `vok_xml_node_nodevalue_clear` runs. A failed allocation therefore returns `VOK_ERR_OMEM` with the old value in place, and the source may still be read from the node. The block comes from `vok_getbytes` with `count` times the size of an atom, which is the size the present code also asks for.

`set_array` used to get its answer for a null node from `vok_xml_node_nodevalue`, so that check has to move along with the rest. `store_atoms` returns `VOK_ERR_EROR` for a null node before it touches anything. The clamp stays in `set_array`: a count of 5,000 keeps the first 2,048 values, and a negative count or null `values` gives an atom value of count 0. The comment on `max_words` speaks of stack arrays and becomes false, so it now describes a pure limit.

Tests should pin the results, since those must not move. I would check a text of more than 2,048 words through both the array getter and `vok_xml_node_getnodevalue`, an atom value above that size, a null `values` pointer, and a caller's array that is too small. On the other side I would check an array setter with 5,000 values, with a negative count and with a null node. A first value read from text, from an empty text and from a node without a value completes the set.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Bounds the stack arrays in value_atoms and set_array, so a text value is parsed into at most
-// 2048 atoms and an array setter keeps at most 2048 values.
+// A limit only, no array is made in this size: a text value gives at most 2048 atoms and an array
+// setter keeps at most 2048 values.
 constexpr long max_words = 2048;      // that text is read into
 // text_of stops adding atoms once the text reaches this size and cuts it back to it, so the text
 // of an atom value is at most 8191 characters, one fewer when a trailing blank is then cut.
@@ -87,38 +87,57 @@
     return text;
 }
 
-// Calls readatom with one shared index that moves through the text. It stops at max atoms or when
-// readatom gives false, and returns how many atoms were filled in words.
+// Reads the word at *index as an atom and moves *index on; false when no word is left.
+bool read_word(const char *text, long *index, atom *word)
+{
+    char token[8]; // only the atom is of use
+    return readatom(token, text, index, sizeof token, word) != 0;
+}
+
+// Reads at most max words and returns how many were read. With null words it only counts them.
 long read_words(const char *text, long max, atom *words)
 {
-    char token[8]; // only the atom is of use
+    atom unused;
     long count = 0, index = 0;
-    while (count < max && readatom(token, text, &index, sizeof token, words + count))
+    while (count < max && read_word(text, &index, words ? words + count : &unused))
         count++;
     return count;
 }
 
-// A value as atoms, for the time of a call.
-struct value_atoms {
-    const atom *argv = nullptr;
-    long argc = 0;
-    // Space for a text value parsed here, so every value_atoms carries max_words atoms on the
-    // stack.
-    atom words[max_words];
-
-    // An atom value is borrowed in place, so argv is valid only while the node keeps that value. A
-    // text value is parsed into words, at most max atoms. A null node, or one with no value,
-    // leaves argv null and argc 0.
-    explicit value_atoms(const vok_xml_node *x, long max = max_words)
+// Goes through a value atom by atom. A word of a text is parsed when its turn comes, so whoever
+// wants the first atom parses one word.
+class value_reader {
+  public:
+    // A null node, or one with no value, has no atoms. Only a text is limited to max_words.
+    explicit value_reader(const vok_xml_node *x)
     {
         if (x && x->valuekind == vok_xml_value_atoms) {
-            argv = x->nodevalue;
-            argc = x->nodevaluecount;
+            atoms_ = x->nodevalue;
+            left_ = x->nodevaluecount;
         } else if (x && x->valuekind == vok_xml_value_text) {
-            argv = words;
-            argc = read_words(x->nodevaluestring, max, words);
+            text_ = x->nodevaluestring;
+            left_ = max_words;
         }
     }
+
+    // The next atom, or null behind the last one. It is valid until the next call, while the node
+    // keeps its value.
+    const atom *next()
+    {
+        if (left_ <= 0)
+            return nullptr;
+        left_--;
+        if (atoms_)
+            return atoms_++;
+        return read_word(text_, &index_, &word_) ? &word_ : nullptr;
+    }
+
+  private:
+    const atom *atoms_ = nullptr; // the next one of an atom value
+    const char *text_ = nullptr;  // a text value
+    long index_ = 0;              // where reading goes on in the text
+    long left_ = 0;               // how many atoms may still come
+    atom word_;                   // the word read last
 };
 
 // The number of atoms copied is what vok::reserve_atoms leaves in *argc, not count.
@@ -127,6 +146,34 @@
     if (const vok_err err = vok::reserve_atoms(count, argc, argv))
         return err;
     std::copy_n(from, *argc, *argv);
+    return VOK_ERR_NONE;
+}
+
+// The words of a text, at most max_words, read straight into the array that the caller gets. The
+// text is parsed twice, as reserve_atoms has to know the count first.
+vok_err give_words(const char *text, long *argc, atom **argv)
+{
+    if (const vok_err err = vok::reserve_atoms(read_words(text, max_words, nullptr), argc, argv))
+        return err;
+    *argc = read_words(text, *argc, *argv);
+    return VOK_ERR_NONE;
+}
+
+// Gives the node an atom value of count atoms, which fill(atoms) writes into the node's new block.
+// The old value is cleared after that, so fill may read from it; it stays when memory is out.
+template <typename Fill> vok_err store_atoms(void *node, long count, Fill fill)
+{
+    if (!node)
+        return VOK_ERR_EROR;
+    auto *atoms = count ? static_cast<atom *>(vok_getbytes(count * long{sizeof(atom)})) : nullptr;
+    if (count && !atoms)
+        return VOK_ERR_OMEM;
+    fill(atoms);
+    vok_xml_node *x = node_of(node);
+    vok_xml_node_nodevalue_clear(x);
+    x->nodevalue = atoms;
+    x->nodevaluecount = count;
+    x->valuekind = vok_xml_value_atoms;
     return VOK_ERR_NONE;
 }
 
@@ -156,33 +203,36 @@
         atom_setlong(a, value);
 }
 
-// Passes max 1 so that a text value is parsed only as far as its first word; an empty value gives
-// get's default, 0 or _vok_sym_nothing.
+// Parses a text value only as far as its first word; an empty value gives get's default, 0 or
+// _vok_sym_nothing.
 template <typename T> T get_first(void *node)
 {
-    const value_atoms value(node_of(node), 1);
-    return get<T>(value.argc > 0 ? value.argv : nullptr);
+    value_reader value(node_of(node));
+    return get<T>(value.next());
 }
 
 // Fills at most max values but returns the whole count, so a caller can pass null values to learn
 // the size first. For example, text "1 2 3" with max 2 fills two values and returns 3.
 template <typename E> long get_array(void *node, long max, E *values)
 {
-    const value_atoms value(node_of(node));
-    for (long i = 0; values && i < std::min(max, value.argc); i++)
-        values[i] = get<E>(value.argv + i);
-    return value.argc;
+    value_reader value(node_of(node));
+    long count = 0;
+    while (const atom *a = value.next()) {
+        if (values && count < max)
+            values[count] = get<E>(a);
+        count++;
+    }
+    return count;
 }
 
 template <typename E> vok_err set_array(void *node, long count, E const *values)
 {
-    atom atoms[max_words];
     // A null values pointer stores an empty atom value, and a count of 5000 keeps the first 2048.
-    // The atoms are copied off this stack array by vok_xml_node_nodevalue.
     count = values ? std::clamp(count, 0L, max_words) : 0;
-    for (long i = 0; i < count; i++)
-        set<E>(atoms + i, values[i]);
-    return vok_xml_node_nodevalue(node, nullptr, count, atoms);
+    return store_atoms(node, count, [&](atom *atoms) {
+        for (long i = 0; i < count; i++)
+            set<E>(atoms + i, values[i]);
+    });
 }
 
 } // namespace
@@ -192,19 +242,8 @@
 // an atom value of count 0, not vok_xml_value_none.
 vok_err vok_xml_node_nodevalue(void *node, void *, long argc, atom *argv)
 {
-    if (!node)
-        return VOK_ERR_EROR;
-    vok_xml_node *x = node_of(node);
     argc = argv ? std::max(argc, 0L) : 0;
-    auto *copy = argc ? static_cast<atom *>(vok_getbytes(argc * long{sizeof(atom)})) : nullptr;
-    if (argc && !copy)
-        return VOK_ERR_OMEM;
-    std::copy_n(argv, argc, copy);
-    vok_xml_node_nodevalue_clear(x);
-    x->nodevalue = copy;
-    x->nodevaluecount = argc;
-    x->valuekind = vok_xml_value_atoms;
-    return VOK_ERR_NONE;
+    return store_atoms(node, argc, [&](atom *atoms) { std::copy_n(argv, argc, atoms); });
 }
 
 // Atoms come back copied; a text value comes back parsed, up to max_words atoms. A node with no
@@ -213,9 +252,11 @@
 {
     if (!node || !argc || !argv)
         return VOK_ERR_EROR;
-    const value_atoms value(node_of(node));
-    if (value.argv)
-        return give_atoms(value.argv, value.argc, argc, argv);
+    const vok_xml_node *x = node_of(node);
+    if (x->valuekind == vok_xml_value_text)
+        return give_words(x->nodevaluestring, argc, argv);
+    if (x->valuekind == vok_xml_value_atoms && x->nodevalue)
+        return give_atoms(x->nodevalue, x->nodevaluecount, argc, argv);
     *argc = 0;
     return VOK_ERR_NONE;
 }
